The browser cache finder spells out the same folder walk several times. Checking a folder for the cache folder names is written twice. Going from a browser's folder to its profiles goes through a callback, and the search within a cache home takes apart a path that another helper already walks. Recognising a cache's format also copies every listed file name before looking at any. Please simplify this so that each of these steps is written once and a rule about where caches lie has one place to change. The caches found, their order and their details must stay as they are.

The finder answers two related questions. `FindBrowserCaches` goes through `kBrowserHomes` and describes the cache of each profile, while `BrowserCachesWithin` takes a single folder and gives the paths of the caches that browsers keep in it. Both go from a browser's folder to its profiles, and from a profile to the folders that carry a cache folder's name. The awkwardness is that these shared steps are partly repeated and partly hidden behind a callback.

The clearest repetition is between `CacheOfProfile` and `CachesIn`. Each loops over `kCacheFolderNames`, skips a name that `Holds` does not find among the subfolders, and joins the name to the folder. They differ only in what they do with the path: `CacheOfProfile` gives the first one that `Inspect` recognises, and `CachesIn` collects all those for which `CacheFormatOf` has an answer. I put the common part into `FoldersNamedAsCaches`, which takes the folder and its subfolders and returns the candidate paths, and I leave each caller its own test.

I keep those two tests apart on purpose. `Inspect` also fills in the details of a `FoundCache`, which `CachesIn` would throw away, since it needs paths only. Building `CachesIn` on `Inspect` would make the path search pay for an overview that nobody reads there. Sharing the candidate paths removes the repetition without adding that work.

The second step is the walk over profiles. `ForEachProfile` takes a `std::function` that receives two strings, the path and the name, and nothing in the types says which is which. `FindIn` needs both, while `BrowserCachesWithin` ignores the second. Each caller also has to resolve the browser's folder with `ExistingFolderBelow` and handle a missing one before it can start. A plain list of profiles serves both callers better than a visitor does.

So I add a small struct, `ProfileFolder`, with `Path` and `Name`, and a function, `ProfilesBelow`, that takes the base folder instead of an already resolved root. It calls `ExistingFolderBelow` itself and returns an empty list when the browser's folder is missing. A browser with `Layout::OneProfile` gives one element with an empty name, and any other gives one element per sorted subfolder. `FindIn` then has no reason to exist: its few assignments fit directly in the loop of `FindBrowserCaches`.

Returning a vector instead of calling back does not change what is read in any way that matters. `ForEachProfile` already gets the complete sorted list from `SortedSubfolders` before its first visit, so the profiles are already in memory at that point. The new function only joins the paths earlier. The order of profiles, and with it the order of the found caches, comes from the same sorted names.

The third awkward spot is in `BrowserCachesWithin`. It cuts the first name off `home.Folder`, checks that name against the subfolders, and then hands `ExistingFolderBelow` a base with the first name joined on and the remainder of the path, with a special case when there is no slash. `ExistingFolderBelow` accepts a relative path, so the remainder never needs to be worked out here. I keep only the check of the first name and pass the whole folder through `ProfilesBelow`.

That check has to stay. It compares the first name with the names from `SortedSubfolders`, and the comment on `CacheOfProfile` suggests that a listed subfolder is a real folder and not a link. An existence check alone would probably accept a link as well, so dropping the test could let the search leave the picked folder. I say this in a comment at the check, because it could otherwise look redundant beside `ProfilesBelow`. The one difference is that the first folder is now probably asked for by name once more after it has been listed, which costs very little and gives the same answer unless the folder vanishes in between.

Take `folder` as `/u/.cache`, a home whose `Folder` is `vendor/browser`, and one profile called `Default`. At present `slash` is 6, `first` is `vendor`, and the root is resolved from `/u/.cache/vendor` with the remainder `browser`, so the callback gets `/u/.cache/vendor/browser/Default`. With the new code the checked name is still `vendor`, and `ProfilesBelow` resolves `vendor/browser` from `/u/.cache` and returns one `ProfileFolder` with that same path and the name `Default`. For a single-name folder such as `solo`, `find` gives `npos`, `substr` gives the whole name, and the root is `/u/.cache/solo` both ways.

Two places also list a folder merely to hand the result to `CachesIn` along with the folder itself: the second level in `CachesBelowListed` and the profile loop in `BrowserCachesWithin`. A two-argument `CachesIn` that does the listing covers both. I keep the three-argument form because `CachesBelowListed` receives a listing that its caller has already made, and reading the same folder again would be wasteful. In `CachesBelowListed` I also return early when the first level has caches, which says directly that the second level is only a fallback.

`FormatOfListing` has the same kind of needless step on a smaller scale. It copies the name of every listed file into a vector so that `std::any_of` and `Holds` can search it, although `listing` holds those names already. A cache folder that keeps one file per entry can hold a great many files, and this happens for every candidate folder. `ListsAny` applies a name test to the listing itself, and `Lists` uses it to look for one exact name.

The order of the tests in `FormatOfListing` matters, so I leave it alone. For a folder called `Cache_Data` that lists `index`, `data_0` and `data_1`, the present code copies three names, finds no match for `HasFirefoxEntryName`, gets false from `HoldsChromiumSqlCache`, and returns `ChromiumBlockFile` because both `index` and `data_0` are there. The new code gets the same answers straight from the listing. A folder called `Cache` that lists only `index` still falls through to `ChromiumSimple`. `ListsAny` takes its test by value, so that a plain function such as `HasChromiumFileName` and a lambda both fit.

No caller has to change. The command line tool, the main form and the copying pass use the functions declared in the header, and those keep their signatures and results. Everything I introduce stays in the unnamed namespace. `FindBrowserCaches` still skips a base that the environment does not name before it asks for profiles, which is important because joining a name to an empty folder would start at the root.

Since results must not move, the existing tests of the finder are the main guard. The cases I want pinned are a profile holding both `cache2` and `Cache`, where `FindBrowserCaches` reports `cache2` if it is recognised and `BrowserCachesWithin` gives each recognised one; a browser with one profile, whose `Profile` stays empty; a browser folder of one name and one of several; and a picked folder whose first matching name is a link. Two homes that lead to the same cache path should still give it once, because the `Holds(caches, cache)` test stays in the innermost loop.

@@ -91,18 +91,25 @@
                        [&](const platform::ListedFile& file) { return isEntry(file.Name); });
 }
 
+// Whether any listed file has a name that `matches` takes.
+template <typename Matches>
+bool ListsAny(const std::vector<platform::ListedFile>& listing, Matches matches) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [&](const platform::ListedFile& file) { return matches(file.Name); });
+}
+
+// Whether a file called `name` is listed.
+bool Lists(const std::vector<platform::ListedFile>& listing, const std::string& name) {
+  return ListsAny(listing, [&](const std::string& listed) { return listed == name; });
+}
+
 std::optional<CacheFormat> FormatOfListing(const std::string& folder,
                                            const std::vector<platform::ListedFile>& listing) {
-  std::vector<std::string> names;
-  names.reserve(listing.size());
-  for (const platform::ListedFile& file : listing) names.push_back(file.Name);
-  if (platform::LastNameOf(folder) == "cache2" ||
-      std::any_of(names.begin(), names.end(), HasFirefoxEntryName))
+  if (platform::LastNameOf(folder) == "cache2" || ListsAny(listing, HasFirefoxEntryName))
     return CacheFormat::FirefoxEntries;
   if (HoldsChromiumSqlCache(listing)) return CacheFormat::ChromiumSql;
-  if (Holds(names, "index") && Holds(names, "data_0")) return CacheFormat::ChromiumBlockFile;
-  if (platform::LastNameOf(folder) == "Cache" ||
-      std::any_of(names.begin(), names.end(), HasChromiumFileName))
+  if (Lists(listing, "index") && Lists(listing, "data_0")) return CacheFormat::ChromiumBlockFile;
+  if (platform::LastNameOf(folder) == "Cache" || ListsAny(listing, HasChromiumFileName))
     return CacheFormat::ChromiumSimple;
   return std::nullopt;
 }
@@ -125,13 +132,20 @@
   return found;
 }
 
+// The paths of those of `subfolders`, the subfolders of `folder`, that have a cache folder's name.
+std::vector<std::string> FoldersNamedAsCaches(const std::string& folder,
+                                              const std::vector<std::string>& subfolders) {
+  std::vector<std::string> paths;
+  for (const char* name : kCacheFolderNames)
+    if (Holds(subfolders, name)) paths.push_back(platform::JoinPath(folder, name));
+  return paths;
+}
+
 // The cache of the profile in `profile`, when it has one as a folder of its own (not a link).
 std::optional<FoundCache> CacheOfProfile(const platform::FileSystem& files,
                                          const std::string& profile) {
-  const std::vector<std::string> subfolders = files.ListSubfolders(profile);
-  for (const char* name : kCacheFolderNames)
-    if (Holds(subfolders, name))
-      if (auto found = Inspect(files, platform::JoinPath(profile, name))) return found;
+  for (const std::string& path : FoldersNamedAsCaches(profile, files.ListSubfolders(profile)))
+    if (auto found = Inspect(files, path)) return found;
   return std::nullopt;
 }
 
@@ -140,27 +154,6 @@
   std::vector<std::string> names = files.ListSubfolders(folder);
   std::sort(names.begin(), names.end());
   return names;
-}
-
-// Each profile of the browser whose folder is `root`, with the profile's name (empty for a browser
-// that keeps one profile).
-void ForEachProfile(const platform::FileSystem& files, const BrowserHome& home,
-                    const std::string& root,
-                    const std::function<void(const std::string&, const std::string&)>& visit) {
-  if (home.Profiles == Layout::OneProfile) return visit(root, std::string());
-  for (const std::string& profile : SortedSubfolders(files, root))
-    visit(platform::JoinPath(root, profile), profile);
-}
-
-void FindIn(const platform::FileSystem& files, const BrowserHome& home, const std::string& root,
-            std::vector<FoundCache>& found) {
-  ForEachProfile(files, home, root, [&](const std::string& profile, const std::string& name) {
-    if (auto cache = CacheOfProfile(files, profile)) {
-      cache->Browser = home.Browser;
-      cache->Profile = name;
-      found.push_back(std::move(*cache));
-    }
-  });
 }
 
 // The browser's folder below `base`, when every folder on the way there exists: a missing folder is
@@ -176,16 +169,36 @@
   return base;
 }
 
+struct ProfileFolder {
+  std::string Path;
+  std::string Name;  // empty for a browser that keeps one profile
+};
+
+// The profiles of the browser of `home` when its folder lies below `base`, in the order of their
+// names; none when that folder does not exist.
+std::vector<ProfileFolder> ProfilesBelow(const platform::FileSystem& files,
+                                         const BrowserHome& home, const std::string& base) {
+  const std::optional<std::string> root = ExistingFolderBelow(files, base, home.Folder);
+  if (!root) return {};
+  if (home.Profiles == Layout::OneProfile) return {ProfileFolder{*root, std::string()}};
+  std::vector<ProfileFolder> profiles;
+  for (const std::string& name : SortedSubfolders(files, *root))
+    profiles.push_back(ProfileFolder{platform::JoinPath(*root, name), name});
+  return profiles;
+}
+
 // The caches directly in `folder`, under a cache folder's name.
 std::vector<std::string> CachesIn(const platform::FileSystem& files, const std::string& folder,
                                   const std::vector<std::string>& subfolders) {
   std::vector<std::string> caches;
-  for (const char* name : kCacheFolderNames) {
-    if (!Holds(subfolders, name)) continue;
-    const std::string path = platform::JoinPath(folder, name);
-    if (CacheFormatOf(files, path)) caches.push_back(path);
-  }
+  for (std::string& path : FoldersNamedAsCaches(folder, subfolders))
+    if (CacheFormatOf(files, path)) caches.push_back(std::move(path));
   return caches;
+}
+
+// The same for a folder whose subfolders are not listed yet.
+std::vector<std::string> CachesIn(const platform::FileSystem& files, const std::string& folder) {
+  return CachesIn(files, folder, files.ListSubfolders(folder));
 }
 
 // The caches below `folder`, whose subfolders are `subfolders` (see CachesBelow).
@@ -194,13 +207,10 @@
                                            const std::vector<std::string>& subfolders) {
   std::vector<std::string> caches = CachesIn(files, folder, subfolders);
   // A profile's own cache is one level down; a browser's profiles hold theirs one level further.
-  if (caches.empty()) {
-    for (const std::string& subfolder : subfolders) {
-      const std::string path = platform::JoinPath(folder, subfolder);
-      for (std::string& cache : CachesIn(files, path, files.ListSubfolders(path)))
-        caches.push_back(std::move(cache));
-    }
-  }
+  if (!caches.empty()) return caches;
+  for (const std::string& subfolder : subfolders)
+    for (std::string& cache : CachesIn(files, platform::JoinPath(folder, subfolder)))
+      caches.push_back(std::move(cache));
   return caches;
 }
 
@@ -227,8 +237,13 @@
   for (const BrowserHome& home : kBrowserHomes) {
     const std::string& base = BaseFolder(folders, home.From);
     if (base.empty()) continue;
-    if (const auto root = ExistingFolderBelow(files, base, home.Folder))
-      FindIn(files, home, *root, found);
+    for (const ProfileFolder& profile : ProfilesBelow(files, home, base)) {
+      std::optional<FoundCache> cache = CacheOfProfile(files, profile.Path);
+      if (!cache) continue;
+      cache->Browser = home.Browser;
+      cache->Profile = profile.Name;
+      found.push_back(std::move(*cache));
+    }
   }
   return found;
 }
@@ -250,18 +265,12 @@
     // Only the homes of the folders a user may pick as a whole: Flatpak and Snap keep their
     // caches in the home folder, among the user's own files.
     if (home.From == Base::Home) continue;
-    const std::string_view relative = home.Folder;
-    const std::size_t slash = relative.find('/');
-    const std::string first(relative.substr(0, slash));
-    if (!Holds(subfolders, first)) continue;
-    const auto root = ExistingFolderBelow(
-        files, platform::JoinPath(folder, first),
-        slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1));
-    if (!root) continue;
-    ForEachProfile(files, home, *root, [&](const std::string& profile, const std::string&) {
-      for (std::string& cache : CachesIn(files, profile, files.ListSubfolders(profile)))
+    // The way there must start at one of the folder's own subfolders, not at a link.
+    const std::string_view way = home.Folder;
+    if (!Holds(subfolders, std::string(way.substr(0, way.find('/'))))) continue;
+    for (const ProfileFolder& profile : ProfilesBelow(files, home, folder))
+      for (std::string& cache : CachesIn(files, profile.Path))
         if (!Holds(caches, cache)) caches.push_back(std::move(cache));
-    });
   }
   if (caches.empty()) return CachesBelowListed(files, folder, subfolders);
   return caches;
